The tests for the declared image size are too lenient about images that arrive piecemeal or back to back. When a one-record image is cut at each length, the test accepts no size at all for any cut, so a size that becomes known too late goes unnoticed. Run-together input is only tried with a copy of the same image behind the first. Pin down exactly when the size becomes known, cover a stream of images of different lengths that ends in an unfinished one, and add the missing boundary cases for record address bytes. A receiver relies on this size to separate images.

DeclaredImageSize gives the length of the image at the front of a byte stream, and its header promises a result as soon as the last record's address bytes are in, and none before. The truncation test is the natural place to hold it to that promise, because it cuts a 569-byte, one-record image at every length. Its present check is `!declared || *declared == image.size()`, which is satisfied by an empty optional at every cut. It therefore catches a wrong size, but not a missing one.

Two lengths show the difference. At size 4 the header byte, count, complement and start block are there, but the end block is not, so the right answer is `std::nullopt`. At size 300 both address bytes have long been in, so the right answer is 569. Under the present check, `std::nullopt` passes at size 300 just as 569 does, so a parser that waited for the record's data or CRC would get through this loop. With the exact expectation, size 4 must still give nothing, while every size from 5 on must give 569.

I compute the expected optional from the cut length and compare it with the result in a single `EXPECT_EQ`. Splitting the loop into two ranges would repeat the parse checks, which hold for all cuts alike. The threshold of 5 is three leading bytes plus two address bytes. The comment above the test speaks of any declared size being the full one, which undersells the new check, so it has to state the two ranges instead.

The table of two-record cases has a related gap. The case with a following image appends a copy of the very same image, so both lengths are equal, and a result that came from the wrong image would look right. I want a separate test that joins images of different lengths: one block, the two-record image, an 8192-byte binary by the size route, and twenty one-block segments. It asks for the size at the current offset, parses exactly that many bytes, and moves on by the declared size. The first step must give 569, so the second image is looked up at offset 569, and an error in any step spoils the next one.

The stream ends with the first four bytes of another image. After the last complete image exactly those four bytes must remain, and they must declare nothing, because the end block is still missing. I use `ASSERT_EQ` for the declared size inside the walk, since the value is dereferenced and added to the offset straight afterwards. A plain expectation would carry on with an empty optional.

A few boundaries belong in the existing table, since they are single changes to the two-record image. Cutting after the first record's address bytes must give nothing, as the second record's length is still unknown; this catches a walk that stops after one record. Cutting at kSecond, with the first record complete and nothing of the second, must give nothing either. Four bytes of a next image behind a whole one must leave kImageSize as it is.

The comparison between end block and start block needs its equal case. The present table has an end block below the start block, which is refused, and a longer second record, which is accepted, but nothing where the two are equal. An equal pair is a valid one-block record, and the second record has 16 blocks, so the declared size must fall by 15 * 512, or 7680 bytes. The refusal is also only tried on the second record, so I add it for the first, setting its address bytes to 0x51 and 0x50. I set both bytes explicitly so that the case does not depend on where the builder places the record.

All of this rests on what the header promises and on builds of the same kind that the tests probably already make elsewhere. The parser itself needs no change, and no existing case is loosened: the new truncation check accepts a strict subset of what the old one did. The stream test also checks that each piece is well formed, so a declared size that is right by number but cut at the wrong offset cannot pass.

@@ -252,9 +252,17 @@
         {"the next image behind it",
          [](Bytes& b) { b.insert(b.end(), TwoRecordImage().begin(), TwoRecordImage().end()); },
          kImageSize},
+        {"the next image's first bytes behind it",
+         [](Bytes& b) {
+             const Bytes& next = TwoRecordImage();
+             b.insert(b.end(), next.begin(), next.begin() + 4);
+         },
+         kImageSize},
         {"second record's address bytes in", cut(kSecond + 2), kImageSize},
         {"second record's end block missing", cut(kSecond + 1), std::nullopt},
+        {"second record not begun", cut(kSecond), std::nullopt},
         {"first record's data arriving", cut(3 + 1000), std::nullopt},
+        {"first record's address bytes in", cut(3 + 2), std::nullopt},
         {"header only", cut(2), std::nullopt},
         {"count does not match its complement", set(2, 0xFE), std::nullopt},
         {"no records",
@@ -270,6 +278,14 @@
          },
          std::nullopt},
         {"end block below start block", set(kSecond + 1, 0xCF), std::nullopt},
+        {"first record's end block below its start block",
+         [](Bytes& b) {
+             b[3] = 0x51;
+             b[4] = 0x50;
+         },
+         std::nullopt},
+        {"second record one block long", [](Bytes& b) { b[kSecond + 1] = b[kSecond]; },
+         kImageSize - 15 * 512},
         {"second record 8 blocks longer",
          [](Bytes& b) { b[kSecond + 1] = static_cast<std::uint8_t>(b[kSecond] + 16 + 7); },
          kImageSize + 8 * 512},
@@ -283,8 +299,33 @@
     }
 }
 
+// Images of different lengths back to back, with the start of one more behind them: each declared
+// size must lead to the next image, and the unfinished one must declare none.
+TEST(DeclaredImageSize, SplitsAStreamOfDifferentImages) {
+    const Bytes images[] = {
+        Build("abc", "[mapping]\n$0000 - $00FF = $5000\n").image,
+        TwoRecordImage(),
+        Build(RecordPayload(8192), "").image,
+        Build(RecordPayload(20 * 512), test::Entries("[mapping]", 20, 0x1000)).image,
+    };
+    Bytes stream;
+    for (const Bytes& image : images) stream.insert(stream.end(), image.begin(), image.end());
+    // Header byte, count, complement and start block; the end block is still to come.
+    stream.insert(stream.end(), images[0].begin(), images[0].begin() + 4);
+
+    std::size_t at = 0;
+    for (const Bytes& image : images) {
+        const auto declared = DeclaredImageSize(stream.data() + at, stream.size() - at);
+        ASSERT_EQ(declared, image.size()) << "at " << at;
+        EXPECT_TRUE(ParseRomImage(stream.data() + at, *declared).WellFormed()) << "at " << at;
+        at += *declared;
+    }
+    ASSERT_EQ(stream.size() - at, 4u);
+    EXPECT_FALSE(DeclaredImageSize(stream.data() + at, 4).has_value());
+}
+
 // A one-record image of 3 + 516 + 50 = 569 bytes, cut at every length: the lone fault must sit
-// exactly at the cut, and any declared size must be the full one.
+// exactly at the cut, and the declared size must be none up to 4 bytes and the full one from 5 on.
 TEST(ParseRomImage, EveryTruncationIsRejectedWhereTheBytesEnd) {
     const Bytes image = Build("abc", "[mapping]\n$0000 - $00FF = $5000\n").image;
     ASSERT_EQ(image.size(), 569u);
@@ -292,8 +333,10 @@
         const ParsedImage parsed = ParseRomImage(image.data(), size);
         ASSERT_EQ(parsed.faults.size(), 1u) << size;
         EXPECT_EQ(parsed.faults[0].offset, size);
-        const std::optional<std::size_t> declared = DeclaredImageSize(image.data(), size);
-        EXPECT_TRUE(!declared || *declared == image.size()) << size;
+        // Three leading bytes and the record's two address bytes fix the size.
+        std::optional<std::size_t> expected;
+        if (size >= 5) expected = image.size();
+        EXPECT_EQ(DeclaredImageSize(image.data(), size), expected) << size;
     }
 }
 
